The pulse minigame tests check the press rules in one direction only. The wrong button is only ever A on a down pulse, and only an up pulse gets both buttons at once or is missed. All ten presses that end the game are A. A fault that affects only the other button would go unnoticed. Please run the scoring, penalty and tenth-penalty tests for up and down alike, keeping every present check. Also cover a run of answers in a single direction, and a pulse that was answered and then runs out.

The minigame's press rules are symmetrical: an up pulse is answered with A and a down pulse with B. The tests are not symmetrical. Each rule is tried with one fixed choice of pulse and button, so half of each rule is never exercised.

The penalty test shows this best. Both buttons are pressed only on a PULSE_UP. The wrong button is only ever A, pressed on a PULSE_DOWN. The missed pulse is a PULSE_UP, and the presses after it, one forgiven and one charged, are both A. If B on an up pulse went uncharged, or a missed down pulse cost nothing, none of these checks would fail.

The test of the tenth penalty has the same bias. It makes nine stray presses in a loop and then a tenth, all of them Tap(true, false). It therefore shows that stray presses of A can end the game, but says nothing about stray presses of B.

The scoring test mixes directions more, but it has a single fixed order: up, down, up, and then a down pulse answered in its last step. It never gives two answers in a row in the same direction, so a bonus that grew only when the direction changed would still pass. The last-moment score is also checked only for a down pulse.

I want each of these tests to run once per direction, so I turn them into value-parameterised tests. The new fixture SurjoPulseDirectionTest derives from SurjoPulseTest and takes a PulseType as its parameter. It holds that value as type and the opposite direction as other. The test bodies then speak of these two instead of literal buttons.

A loop over both directions inside each test would be the other obvious way. The penalty test, however, accumulates m_Damage from 0.1 to 0.5 and depends on the forgiven press being unused. A second pass in the same body would need the game ended and prepared again, and a failure would not say which direction it came from. With a parameter, each direction gets its own fixture instance, its own minigame and its own name in the output.

Three small helpers keep the bodies readable. Opposite gives the other direction. TapFor presses the button that answers a given direction, so a wrong press is simply TapFor of the opposite one. AnswerEarly sets a pulse 0.1 seconds ahead, steps into it and answers it, which is the three-line sequence the scoring test now repeats three times.

No present check may be lost in the conversion, so I choose the roles so that the PULSE_UP run reproduces today's sequence exactly. With type up and other down, the doubled press falls on an up pulse, the wrong press is A on a down pulse, the following stray press is B, and the missed pulse is up. The scoring order is again up, down, up, with down at the last moment. The PULSE_DOWN run is the mirror image of all this.

Take the penalty test with the parameter down. Both buttons on a down pulse bring m_Damage to 0.1 and leave the pulse pending, and B then answers it. Next comes an up pulse: B is the wrong button and brings the damage to 0.2, and A afterwards is a stray press, which makes 0.3. A missed down pulse gives 0.4, the first B after it leaves 0.4, and the second B gives 0.5. These are the same numbers as today with the buttons exchanged, whereas the present lines never press B on an up pulse first.

The scoring test under the down parameter still expects 20, 25 and 30 for down, up and down, and then 5 + 15 for an up pulse answered in its last step. The points depend on how early the answer comes and on the chain, and GetChainBonus is five times the count with no limit and no reference to direction. The correct-answer sound is already expected three times for a mixed sequence, so that count carries over too.

The run in a single direction is a new case. Five early answers with the same button should score 20, 25, 30, 35 and 40: the base of 20 plus a bonus that grows from 0 to 20. This goes one answer further than the scoring test, and it pins down that the chain counts answers and not changes of direction. I leave the sound out here, because the number of sounds that can play at once is a separate matter.

The other new case is a pulse answered correctly and then left to run out. Today the scoring test replaces each of its first three pulses shortly after the answer, so it never shows that an answered pulse is not counted as missed at its end. The new test steps 40 more times, which is 1.6 seconds and well past the one-second pulse, and expects no damage and a single award of 20. It then makes one stray press and expects 0.1, because forgiveness belongs to a missed pulse. That last expectation rests on the rule the penalty test already states in its name, and the minigame's update probably follows it directly.

The flutter and pulse-length tests stay as they are. A flutter is shaken away rather than answered with a button, so it has no mirror image, and the lengths do not depend on up or down. I therefore instantiate the parameter with PULSE_UP and PULSE_DOWN only. TapFor is likewise documented for those two directions.

The three converted tests appear under a new suite name, with an Up or Down suffix from the name generator. A test filter that spells out the old suite name would need adjusting, which still has to be checked in the build scripts. The generator returns a std::string, so I include the string header explicitly. The second half of the tenth-penalty test, where a fresh game is survived for 50 points, also runs twice. That repetition is harmless, and keeping the test whole avoids disturbing its check that a failed game can be started again.

@@ -1,7 +1,9 @@
 // The pulse minigame: answers scored by how early they come and how many came in a row, penalties for
 // wrong, doubled and stray presses (the first stray press after a miss forgiven), pulse lengths over
 // the game, the wrap of the sweep, the flutter's drain and the end by survival or by the tenth penalty.
+// The press rules run for an up pulse (A) and again, mirrored, for a down one (B).
 #include <cmath>
+#include <string>
 
 #include "Games/Surjo/SurjoMinigamePulse.h"
 #include "surjo_minigame_fixture.h"
@@ -35,6 +37,9 @@
         pulse.m_PulsePending = true;
         pulse.m_LastPhase = SurjoMinigamePulse::PHASE_WAIT;
     }
+    static SurjoMinigamePulse::PulseType Opposite(SurjoMinigamePulse::PulseType type) {
+        return type == SurjoMinigamePulse::PULSE_UP ? SurjoMinigamePulse::PULSE_DOWN : SurjoMinigamePulse::PULSE_UP;
+    }
     void StepInto() {
         StepUntil(pulse, [this] { return pulse.m_Pulse.IsInPulse(pulse.PlayTime()); });
     }
@@ -44,61 +49,99 @@
         Press(false, false);
     }
 
+    // One press of the button that answers an up (A) or a down (B) pulse.
+    void TapFor(SurjoMinigamePulse::PulseType type) {
+        Tap(type == SurjoMinigamePulse::PULSE_UP, type == SurjoMinigamePulse::PULSE_DOWN);
+    }
+    // A new up or down pulse, answered in the step after the one that enters it.
+    void AnswerEarly(SurjoMinigamePulse::PulseType type) {
+        SetPulse(type, 0.1f);
+        StepInto();
+        TapFor(type);
+    }
+
     SurjoMinigamePulse pulse;
 };
 
-TEST_F(SurjoPulseTest, EarlyAnswersScore20TheLastMoment5AndAnswersInARowAddFiveEach) {
-    ToPlay(true);
-    Step(pulse);
-    SetPulse(SurjoMinigamePulse::PULSE_UP, 0.1f);
-    StepInto();
-    Tap(true, false);
-    SetPulse(SurjoMinigamePulse::PULSE_DOWN, 0.1f);
-    StepInto();
-    Tap(false, true);
-    SetPulse(SurjoMinigamePulse::PULSE_UP, 0.1f);
-    StepInto();
-    Tap(true, false);
+// The press rules for one direction of pulse and its button; the other direction gets a game of its own.
+class SurjoPulseDirectionTest : public SurjoPulseTest,
+                                public ::testing::WithParamInterface<SurjoMinigamePulse::PulseType> {
+protected:
+    const SurjoMinigamePulse::PulseType type = GetParam();
+    const SurjoMinigamePulse::PulseType other = Opposite(type);
+};
+
+TEST_P(SurjoPulseDirectionTest, EarlyAnswersScore20TheLastMoment5AndAnswersInARowAddFiveEach) {
+    ToPlay(true);
+    Step(pulse);
+    AnswerEarly(type);
+    AnswerEarly(other);
+    AnswerEarly(type);
     EXPECT_EQ(Awards(), (std::vector<s32>{20, 25, 30}));
     EXPECT_EQ(Played("difib_correct"), 3u);
     EXPECT_EQ(pulse.m_Damage, 0.0f);
     // Answered in the last step of a pulse: 5 plus the fourth answer's 15.
-    SetPulse(SurjoMinigamePulse::PULSE_DOWN, 0.1f);
+    SetPulse(other, 0.1f);
     const f32 end = pulse.m_Pulse.m_StartTime + pulse.m_Pulse.Length();
     StepUntil(pulse, [&] { return pulse.PlayTime() + 0.08f > end; });
-    Tap(false, true);
+    TapFor(other);
     EXPECT_EQ(Awards(), std::vector<s32>{5 + 15});
 }
 
-TEST_F(SurjoPulseTest, WrongDoubledAndStrayPressesCostATenthAndOnlyAMissedPulseIsForgivenOnce) {
+TEST_P(SurjoPulseDirectionTest, ARunInOneDirectionAddsFiveEachLikeAMixedOne) {
+    ToPlay(true);
+    Step(pulse);
+    for (int i = 0; i < 5; ++i) {
+        AnswerEarly(type);
+    }
+    EXPECT_EQ(Awards(), (std::vector<s32>{20, 25, 30, 35, 40}));
+    EXPECT_EQ(pulse.m_Damage, 0.0f);
+}
+
+TEST_P(SurjoPulseDirectionTest, WrongDoubledAndStrayPressesCostATenthAndOnlyAMissedPulseIsForgivenOnce) {
     ToPlay(true);
     Step(pulse);
     // Both buttons: a penalty, the pulse still pending and answerable.
-    SetPulse(SurjoMinigamePulse::PULSE_UP, 0.1f);
+    SetPulse(type, 0.1f);
     StepInto();
     Tap(true, true);
     EXPECT_NEAR(pulse.m_Damage, 0.1f, 1e-6f);
     EXPECT_TRUE(pulse.m_PulsePending);
-    Tap(true, false);
+    TapFor(type);
     EXPECT_EQ(Awards().size(), 1u);
     // A wrong button: a penalty, and the pulse can no longer be answered nor be missed.
-    SetPulse(SurjoMinigamePulse::PULSE_DOWN, 0.1f);
+    SetPulse(other, 0.1f);
     StepInto();
-    Tap(true, false);
+    TapFor(type);
     EXPECT_NEAR(pulse.m_Damage, 0.2f, 1e-6f);
-    Tap(false, true);
+    TapFor(other);
     EXPECT_NEAR(pulse.m_Damage, 0.3f, 1e-6f) << "the right button after a wrong one is a stray press";
     Step(pulse, 40);
     EXPECT_NEAR(pulse.m_Damage, 0.3f, 1e-6f) << "not missed when it ends";
     EXPECT_TRUE(Awards().empty());
     // A missed pulse: a penalty at the next update, then one stray press forgiven, not two.
-    SetPulse(SurjoMinigamePulse::PULSE_UP, 0.1f);
+    SetPulse(type, 0.1f);
     Step(pulse, 40);
     EXPECT_NEAR(pulse.m_Damage, 0.4f, 1e-6f);
-    Tap(true, false);
+    TapFor(type);
     EXPECT_NEAR(pulse.m_Damage, 0.4f, 1e-6f);
-    Tap(true, false);
+    TapFor(type);
     EXPECT_NEAR(pulse.m_Damage, 0.5f, 1e-6f);
+}
+
+TEST_P(SurjoPulseDirectionTest, AnAnsweredPulseIsNotMissedWhenItEndsAndForgivesNoStrayPress) {
+    ToPlay(true);
+    Step(pulse);
+    AnswerEarly(type);
+    EXPECT_FALSE(pulse.m_PulsePending);
+    // Past the end of the pulse: no penalty, and no second award.
+    Step(pulse, 40);
+    EXPECT_EQ(pulse.m_Damage, 0.0f);
+    EXPECT_EQ(Awards(), std::vector<s32>{20});
+    // Nothing was missed, so the first stray press already costs.
+    TapFor(type);
+    EXPECT_NEAR(pulse.m_Damage, 0.1f, 1e-6f);
+    EXPECT_TRUE(Awards().empty());
 }
 
 TEST_F(SurjoPulseTest, PulsesAndFluttersShortenOverTheGameAndNeverCrossTheWrap) {
@@ -153,14 +196,14 @@
     EXPECT_TRUE(pulse.m_PulsePending);
 }
 
-TEST_F(SurjoPulseTest, TheTenthPenaltyFailsAndSurvivingScores50Once) {
+TEST_P(SurjoPulseDirectionTest, TheTenthPenaltyFailsAndSurvivingScores50Once) {
     ToPlay(true);
     Step(pulse);
     for (int i = 0; i < 9; ++i) {
-        Tap(true, false);
+        TapFor(type);
     }
     EXPECT_EQ(pulse.m_StateMachine.GetCurrentState(), &pulse.m_Play);
-    Tap(true, false);
+    TapFor(type);
     EXPECT_EQ(pulse.m_StateMachine.GetCurrentState(), &pulse.m_Fail);
     StepUntil(pulse, [] { return false; });
     EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
@@ -175,4 +218,10 @@
     EXPECT_EQ(Awards(), std::vector<s32>{50});
 }
 
+INSTANTIATE_TEST_SUITE_P(UpAndDown, SurjoPulseDirectionTest,
+                         ::testing::Values(SurjoMinigamePulse::PULSE_UP, SurjoMinigamePulse::PULSE_DOWN),
+                         [](const ::testing::TestParamInfo<SurjoMinigamePulse::PulseType>& direction) {
+                             return std::string(direction.param == SurjoMinigamePulse::PULSE_UP ? "Up" : "Down");
+                         });
+
 }  // namespace
